When a check in the incremental search tests fails, the message often leaves out what is needed to understand it. A key read outside the searched group is kept only as a flag, so neither the record nor the group is named. The loop over many typed texts can report two page numbers without the text, and exceeded read limits do not show the count. The code page 1252 sort also assumes that each key can be encoded. Please make these failures explain themselves, and report a key that cannot be encoded as a test failure. The checks must stay as strict as they are.

The weak point is the diagnostics of these tests, not what they verify. `Field::key` decides whether a read falls outside the group of the field's text, and when it does, it sets `readOutsideGroup` to true. At that moment it knows the record, the text and the bounds of the group, and all of this is lost. The tests later run `QVERIFY(!f.readOutsideGroup)`, and a failure there can only say that the expression is false.

A concrete case shows the loss. Suppose the field holds "ROMAX", its group runs from record 2 to record 5, and a faulty search asks for index 7. Today the flag becomes true and nothing else is kept. I want the failure to read: record 8 read for "ROMAX", whose group is records 2 to 5. That sentence points straight at a halving step that overshoots the end of the group, whereas the flag leaves me to reproduce the run in a debugger.

So I replace the flag with a list of strings, `outsideReads`, with one entry for each offending read. An empty list means exactly what false means now. I prefer a list to keeping only the first offence, because a search that strays may do so several times, and the sequence of records shows which way it went. The tests join the entries with a semicolon when they build the message.

Failing inside `key` with a `QVERIFY` is not a real alternative. The macro returns from the enclosing function without a value, and `key` has to return a `QString`. Even if it could, it would only leave `key`, while the search would carry on with whatever it received. Recording the offence and checking it afterwards in the test function is the pattern already in place, and it suits the situation.

The condition needs care, because the present one packs four cases into a single expression: no group, an index at or beyond `keys.size()`, a record before the group's first, and a record at or after the next group's first. I compute `first` and `last` explicitly. For a group with a successor, `last` is the successor's first record minus one; for the final group it is `keys.size()`. Then `at + 1 > last` covers both upper cases, since `at >= keys.size()` is the same as `at + 1 > keys.size()`, and an earlier group ends before the file does. The missing group gets its own wording, because there are no bounds to print for it.

The second gap is in the loop that compares the search with a record-by-record scan. It goes through many typed texts in one test function, with no data row to name the current one. `QCOMPARE(f.lastPage(), expected)` prints two integers there, so a mismatch says that 9 is not 8 without saying for which text. The neighbouring check on the number of reads has the opposite problem: it prints `typed`, but neither the count reached nor the limit.

For this I add a small `report()` to `Field`, which gives the field's text, the steps that the search asked for, and the number of key reads. The loop puts the typed text in front of it. If a faulty search for "SANABC" shows page 9 after three reads while the scan finds 8, the message becomes: typed "SANABC": the field holds "SANABC", the search asked for [page 9], 3 key reads; the scan finds page 8. The steps stand in square brackets because a step that takes back the last character ends in an empty text, and without a delimiter that would be hard to see.

Replacing that `QCOMPARE` with a `QVERIFY2` on equality loses nothing. Both operands are `int`, so the comparison is the same, and both values still reach the message: the page shown through the steps, and the expected one at the end. I keep `QCOMPARE` for `lastText()` against `f.text` in the out-of-order test, since it already prints both strings and the data row identifies the case.

The third gap is closer to error handling proper. The sort in the halving test dereferences `*encodeCp1252(a)` directly, but `encodeCp1252` returns an optional that is empty when a character has no place in the code page. The tails used now, such as the euro sign and the caron capitals, all have one, so nothing is wrong today. If someone adds a tail "\u0100", however, the comparator dereferences an empty optional, which is undefined behaviour and may surface as a crash or as a strange order. Checking each key before the sort turns this into a failure that says the key is not in code page 1252 and quotes it.

I put that check before the sort rather than inside the comparator, because the comparator is a lambda that must return a `bool`, so `QVERIFY2` cannot return from it. Calling `value()` instead would throw an exception, which is less readable than a named key and would still not say which tail is to blame.

The out-of-order test needs the same treatment. Its final check compares `keyReads` with `2 * typed.size() * bound` and prints neither side's value. I give the product a name, `allowed`, and state it in the message: with eight keys and "ROMA" typed, `bound` is 4 and `allowed` is 32, the same limit as today. The check on the key at the top of the page also quotes that key, so a page that starts at the wrong record can be recognised at once. In the data-driven test, the check that a repeated text is not searched again now names the text and the steps that were asked for.

No new test function is needed, because what matters is that every condition keeps its strictness and that a correct search leaves `outsideReads` empty. The messages are built on passing runs too, but they are short strings in a small test, so the cost does not matter. What remains worth trying by hand is to break a bound temporarily and read the resulting failure, since a passing run never shows these texts.

@@ -26,7 +26,7 @@
     QString text;
     QStringList steps; // what the search asked for, in order
     int keyReads = 0;
-    bool readOutsideGroup = false;
+    QStringList outsideReads; // each read outside the group searched, records 1-based
     int depth = 0;
     int deepest = 0;
 
@@ -70,10 +70,27 @@
         // The search reads inside the group of the text it searches,
         // which is the field's text: a take-back changes the field first.
         const int group = groupOf(text.left(length));
-        if (group < 0 || at >= keys.size() || at + 1 < firstRecords.at(group).toInt()
-            || (group + 1 < firstRecords.size() && at + 1 >= firstRecords.at(group + 1).toInt()))
-            readOutsideGroup = true;
+        if (group < 0) {
+            outsideReads << QStringLiteral("record %1 read for \"%2\", which has no group")
+                                .arg(QString::number(at + 1), text);
+        } else {
+            const int first = firstRecords.at(group).toInt();
+            const int last = group + 1 < firstRecords.size() ? firstRecords.at(group + 1).toInt() - 1
+                                                             : int(keys.size());
+            if (at + 1 < first || at + 1 > last)
+                outsideReads << QStringLiteral("record %1 read for \"%2\", whose group is records %3 to %4")
+                                    .arg(QString::number(at + 1), text, QString::number(first),
+                                         QString::number(last));
+        }
         return keys.value(at);
+    }
+
+    // What the field holds and what the search did, for the message of a
+    // failed check.
+    QString report() const
+    {
+        return QStringLiteral("the field holds \"%1\", the search asked for [%2], %3 key reads")
+            .arg(text, steps.join(QStringLiteral(" | ")), QString::number(keyReads));
     }
 
     int groupOf(const QString &prefix) const
@@ -172,7 +189,7 @@
         QCOMPARE(f.text, field);
         QCOMPARE(f.steps, lastSteps);
         QCOMPARE(f.keyReads, reads);
-        QVERIFY(!f.readOutsideGroup);
+        QVERIFY2(f.outsideReads.isEmpty(), qPrintable(f.outsideReads.join(QStringLiteral("; "))));
         // The field searched the text put back from inside the search; the
         // outer run then found it searched and did nothing more.
         QCOMPARE(f.search.lastText(), field);
@@ -180,7 +197,9 @@
         // A repeated text is never searched again.
         f.steps.clear();
         f.search.search(f.text, f);
-        QVERIFY(f.steps.isEmpty());
+        QVERIFY2(f.steps.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" searched again: [%2]")
+                                .arg(f.text, f.steps.join(QStringLiteral(" | ")))));
     }
 
     void takingBackWithoutAFieldNotificationSearchesTheShorterTextOnce()
@@ -214,6 +233,10 @@
         for (const char *tail : {"", " ", " DI SOPRA", "'ANGELO", "A", "A MARIA", "AB", "ABC", "B", "O", "T",
                                  "\u20ac", "\u0160", "\u0160A", "\u017d", "\u00c0", "\u00c0B", "\u00c8", "\u00d9"})
             keys << QStringLiteral("SAN") + QString::fromUtf8(tail);
+        // The sort compares encoded bytes, so every key must have them.
+        for (const QString &key : std::as_const(keys))
+            QVERIFY2(encodeCp1252(key).has_value(),
+                     qPrintable(QStringLiteral("not in code page 1252: \"%1\"").arg(key)));
         std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
             return *encodeCp1252(a) < *encodeCp1252(b);
         });
@@ -237,11 +260,17 @@
             for (int i = 0; i < keys.size() && expected < 0; ++i)
                 if (keys.at(i).startsWith(f.text))
                     expected = i;
-            QVERIFY2(typed.startsWith(f.text) && f.text.size() >= 3, qPrintable(typed));
-            QCOMPARE(f.lastPage(), expected);
+            const QString seen = QStringLiteral("typed \"%1\": %2").arg(typed, f.report());
+            QVERIFY2(typed.startsWith(f.text) && f.text.size() >= 3, qPrintable(seen));
+            QVERIFY2(f.lastPage() == expected,
+                     qPrintable(QStringLiteral("%1; the scan finds page %2")
+                                    .arg(seen, QString::number(expected))));
+            const int allowed = int(std::bit_width(unsigned(keys.size() - 2)));
             if (f.text == typed) // found at once, or taken back with one more search
-                QVERIFY2(f.keyReads <= int(std::bit_width(unsigned(keys.size() - 2))), qPrintable(typed));
-            QVERIFY(!f.readOutsideGroup);
+                QVERIFY2(f.keyReads <= allowed,
+                         qPrintable(QStringLiteral("%1; at most %2 allowed")
+                                        .arg(seen, QString::number(allowed))));
+            QVERIFY2(f.outsideReads.isEmpty(), qPrintable(f.outsideReads.join(QStringLiteral("; "))));
         }
     }
 
@@ -269,15 +298,20 @@
         QFETCH(QString, typed);
         Field f(keys, 3);
         f.type(typed);
-        QVERIFY(!f.readOutsideGroup);
-        QVERIFY(typed.startsWith(f.text));
+        QVERIFY2(f.outsideReads.isEmpty(), qPrintable(f.outsideReads.join(QStringLiteral("; "))));
+        QVERIFY2(typed.startsWith(f.text), qPrintable(f.report()));
         QCOMPARE(f.search.lastText(), f.text);
+        const QString shown = keys.value(f.lastPage());
         if (f.text.size() > 3)
-            QVERIFY(keys.value(f.lastPage()).startsWith(f.text));
+            QVERIFY2(shown.startsWith(f.text),
+                     qPrintable(QStringLiteral("%1; the page starts at \"%2\"").arg(f.report(), shown)));
         // Each character typed searches its text once, plus one search for
         // each character taken back, each within a group of the file.
         const int bound = int(std::bit_width(unsigned(keys.size())));
-        QVERIFY(f.keyReads <= 2 * typed.size() * bound);
+        const int allowed = 2 * int(typed.size()) * bound;
+        QVERIFY2(f.keyReads <= allowed,
+                 qPrintable(QStringLiteral("%1; at most %2 allowed")
+                                .arg(f.report(), QString::number(allowed))));
     }
 };
 
